The push button tests draw their buttons with a name equal to the label, so a button that recorded its label as its name, or looked up the hot letter in the name, would pass. Only one test checks the recorded name and key, and no test looks past the first table entry. Please cover names that differ from the label, two buttons in one table, labels of one and six letters in modes 1 and 5 with the screen around them untouched, and the text colour in modes 1 to 7. A bevel alone should record no region. Existing checks must stay.

The weakness lies in the arguments the tests choose. `DrawPushButton` takes a label, a name and a key. The hot letter loop passes `c.label` for both label and name, and the high mode loop passes "A" for all three. The VGA test expects the region's `Name` to be "OK" and the text row to read "OK", so there too the two strings cannot be told apart.

That matters because the name is what the rest of the program knows a button by: the region record carries it, and `ShowButtonPressed` takes a name. If the label ended up in `Name`, the present VGA check would compare "OK" with "OK" and pass. With a button labelled "YES" and named "ACCEPT", the same fault gives "YES" where "ACCEPT" is expected, and the test fails.

The second gap is in how regions are read. The VGA test checks `RegionCount`, the four coordinates, the name and the key. The CGA loop and the high mode loop build a vector from the four coordinates of entry 1 and stop there. They would not notice a wrong name, a wrong key or a stray second entry. I want every place that looks at a region to make the full comparison.

So I put one helper, `ExpectRegions`, in the fixture class. It takes the whole list of wanted regions, asserts that the count equals the list's size, and then compares coordinates, name and key from entry 1 on. A helper for a single entry would be closer to the present lines, but it would leave the count to each caller, and the count is exactly what two of the three places omit. The assertion on the count comes first, so a short table ends the helper before it reads entries that were never filled.

In the VGA test the call replaces the count assertion and six single expectations with the same values: 145, 98, 173, 116, "OK" and "O". Nothing is lost, because the helper compares each of those fields. The CGA loop keeps 146, 99, 172, 115 and gains the name, the key and the count. The high mode loop keeps its table and gains the same three. Its coordinate fields become `int16_t`, because `Region` holds `int16_t` and brace initialisation from a non-constant `int` would be a narrowing error.

For the hot letter I keep the pass where the name equals the label, since a two-character key that equals the label is one of the cases, and I add a second pass with the name "EXTRA". That name has E in column 1 and X in column 2. Take the label "YES" with key "e": the letter expected in colour 15 is column 2. Code that searched the name would mark column 1. Under the present call the name is also "YES", so both searches give column 2 and the fault stays hidden.

The case of "NO" with key "X" gains even more. The label has no X, so both letters must show 14, whereas a search of "EXTRA" finds column 2 and would highlight the O. I also add "CANCEL" with "C", which must mark column 1 and not the second C in column 4, and with "l", which must mark the last letter, column 6. The last column is where a search that stops one character early would fail.

The next question is how the region depends on label length. From the VGA numbers, the label's two cells start at x 152 and 160, so they end at 167, and the region runs from 145 to 173. That is 7 pixels to the left and 6 to the right. The label's rows are 104 to 111 and the region's are 98 to 116, so it adds 6 above and 5 below. The CGA region adds 6, 5, 5 and 4 around the same two cells.

The comment in the high mode table says that mode 3 adds 6, 5, 5 and 4 around a single letter, the same margins as the CGA button has around two letters. So the margins very probably do not depend on the length, and each letter adds 8 pixels. For one letter at column 20, row 14 in mode 5 this gives a right edge of 159 + 6 = 165, and for "CANCEL" 199 + 6 = 205. In mode 1 the right edges are 164 and 204. The left, top and bottom edges keep their values from the two-letter buttons.

The same test is a good place to check the surroundings. A uniform background can hide a stray pixel of that same colour, so I fill the screen with the fixture's `PaintPattern`, copy it with `ScreenPixels`, draw the button and compare. Every pixel outside the region must be as before. The region's four corners are included in that comparison, because the outline probably leaves them out, as the outer bevel ring does. I limit this to modes 1 and 5, because I have no equally firm basis for claiming that the high modes draw nothing outside their regions.

Two buttons in one table get their own test. "YES" at column 5, row 3 has its first cell at (32, 16), so with the mode 5 margins its region is 25, 10, 61, 28. "NO" at column 20, row 14 is as long as "OK" and gets 145, 98, 173, 116. The names are "ACCEPT" and "REFUSE", and the colours are 14 and 11, so a colour carried over from one button to the other shows in the cells. The letters of the first button are read after the second is drawn, which also shows that the first one survives.

For the text colour, the header states that the CGA modes 1 and 2 write in the colour the caller left. I turn that into a loop over modes 1 to 7 which checks `SetsTextColour` together with the letters actually drawn. The caller's colour is 1 and the button's is 14, so the two outcomes differ, and 1 exists even in the two-colour mode 2. The key "X" is not in "OK", so no highlight interferes. Outside the CGA modes I check only the letters and not `TextColour()` afterwards, because its value there depends on the order in which the button sets its colours.

The row height in that loop is written out: 16 in mode 6, 14 in mode 4 and 8 otherwise. The first two are the values the high mode table already holds. Reading the height back from the display record would make the check follow a wrong value instead of exposing it.

The bevel loop gets one small expectation, that `RegionCount` is still 0 after each bevel. `DrawBevel` has no name or key parameter, so it has nothing sensible to record, and the fixture starts each test with fresh library records. The header comment about emptying the table also needs a new ending: the loops now rely on the button just drawn being the only entry, not merely the first. I still have to run the whole set against the library, since the one-letter and six-letter edges are worked out from the existing numbers.

@@ -3,8 +3,8 @@
  * written as text. Each test sets a mode, draws, then reads back pixels, and where it matters the
  * text colour, the text rows and the region the button left in the region table. Button positions
  * are one-based text cells: column 20, row 14 puts the label at pixel (152, 104) when rows are 8
- * pixels high. Tests that look at the region in a loop empty the table on each pass, so that entry
- * 1 is the button just drawn.
+ * pixels high. Tests that look at the region in a loop empty the table on each pass, so that the
+ * button just drawn is the only one in it.
  */
 #include "library_fixture.h"
 #include "screen_art.h"
@@ -13,7 +13,37 @@
 
 namespace {
 
-class PushButtonTest : public LibraryTest {};
+class PushButtonTest : public LibraryTest {
+   protected:
+    // The table holds these regions from entry 1 on, and no others.
+    static void ExpectRegions(const std::vector<Region>& wanted) {
+        ASSERT_EQ(RegionTable().RegionCount, static_cast<int>(wanted.size()));
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            const Region& got = RegionTable().entries[i + 1];
+            const Region& want = wanted[i];
+            EXPECT_EQ(std::vector<int>({got.X1, got.Y1, got.X2, got.Y2}),
+                      std::vector<int>({want.X1, want.Y1, want.X2, want.Y2}));
+            EXPECT_EQ(got.Name, want.Name);
+            EXPECT_EQ(got.Key, want.Key);
+        }
+    }
+
+    // Outside the region, and on its four corners, the screen is as it was in `before`.
+    static void ExpectRestOfScreenKept(const std::vector<uint8_t>& before, const Region& r) {
+        const std::vector<uint8_t> after = platform::ScreenPixels();
+        ASSERT_EQ(after.size(), before.size());
+        const int width = platform::ScreenWidth();
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            const bool inside = x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2;
+            const bool corner = (x == r.X1 || x == r.X2) && (y == r.Y1 || y == r.Y2);
+            if ((!inside || corner) && after[i] != before[i]) ++changed;
+        }
+        EXPECT_EQ(changed, 0) << "pixels changed around the button";
+    }
+};
 
 TEST_F(PushButtonTest, BevelRingsByWidthAndMode) {
     // The cases show width + 1 rings: the innermost lies on the rectangle itself, each further one
@@ -59,6 +89,7 @@
         DrawBevel(5, 5, 8, 7, c.width);
         EXPECT_EQ(CompareArt(2, 2, c.art, c.colours), "")
             << "mode " << c.mode << ", width " << c.width;
+        EXPECT_EQ(RegionTable().RegionCount, 0) << "a bevel alone is no button";
     }
 }
 
@@ -86,16 +117,9 @@
     ExpectCharacterCell(152, 104, 8, 15);  // the hot letter O
     ExpectCharacterCell(160, 104, 8, 14);  // K in the button's colour
 
-    ASSERT_EQ(RegionTable().RegionCount, 1);
     // The region takes in the black outline: picture columns 1 and 29 are x 145 and 173, rows 1
     // and 19 are y 98 and 116.
-    const Region& r = RegionTable().entries[1];
-    EXPECT_EQ(r.X1, 145);
-    EXPECT_EQ(r.Y1, 98);
-    EXPECT_EQ(r.X2, 173);
-    EXPECT_EQ(r.Y2, 116);
-    EXPECT_EQ(r.Name, "OK");
-    EXPECT_EQ(r.Key, "O");
+    ExpectRegions({{145, 98, 173, 116, "OK", "O"}});
     EXPECT_EQ(platform::TextColour(), 15) << "left as last set";
     EXPECT_EQ(platform::TextScreenRows().at(13).substr(19), "OK");
 }
@@ -127,9 +151,25 @@
         ExpectCharacterCell(152, 104, 8, 2);
         ExpectCharacterCell(160, 104, 8, 2);
         EXPECT_EQ(platform::TextColour(), 2);
-        const Region& r = RegionTable().entries[1];
-        EXPECT_EQ(std::vector<int>({r.X1, r.Y1, r.X2, r.Y2}),
-                  std::vector<int>({146, 99, 172, 115}));
+        ExpectRegions({{146, 99, 172, 115, "OK", "O"}});
+    }
+}
+
+TEST_F(PushButtonTest, OnlyTheCgaModesWriteInTheCallersColour) {
+    for (int16_t mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool cga = mode == 1 || mode == 2;
+        const int height = mode == 6 ? 16 : mode == 4 ? 14 : 8;
+        SetMode(mode);
+        platform::SetTextColour(1);
+        // X is not in the label, so no letter is highlighted.
+        DrawPushButton(10, 5, "OK", "OK", "X", 14);
+        EXPECT_EQ(SetsTextColour(mode), !cga);
+        ExpectCharacterCell(72, 4 * height, height, cga ? 1 : 14);
+        ExpectCharacterCell(80, 4 * height, height, cga ? 1 : 14);
+        if (cga) {
+            EXPECT_EQ(platform::TextColour(), 1);
+        }
     }
 }
 
@@ -143,12 +183,17 @@
     } cases[] = {
         {"YES", "Y", 1},   {"YES", "e", 2}, {"NO", "X", 0},
         {"LEVEL", "E", 2}, {"OK", "OK", 0}, {"OK", "", 0},
-    };
-    for (const auto& c : cases) {
-        SetMode(5);
-        DrawPushButton(10, 5, c.label, c.label, c.key, 14);
-        for (int i = 0; c.label[i]; ++i)
-            ExpectCharacterCell((9 + i) * 8, 4 * 8, 8, i + 1 == c.hotColumn ? 15 : 14);
+        {"CANCEL", "C", 1}, {"CANCEL", "l", 6},
+    };
+    for (const auto& c : cases) {
+        // EXTRA has E in column 1 and X in column 2, where no label above has them, so a key
+        // looked up in the name instead of the label marks a wrong letter.
+        for (const char* name : {c.label, "EXTRA"}) {
+            SetMode(5);
+            DrawPushButton(10, 5, c.label, name, c.key, 14);
+            for (int i = 0; c.label[i]; ++i)
+                ExpectCharacterCell((9 + i) * 8, 4 * 8, 8, i + 1 == c.hotColumn ? 15 : 14);
+        }
     }
 }
 
@@ -158,7 +203,7 @@
         int rowHeight, highlight;
         // For mode 6 the cell is (32, 32)-(39, 47), and the region adds 9 pixels left, 8 right, 7
         // above and 6 below. Mode 3 adds only 6, 5, 5 and 4.
-        int x1, y1, x2, y2;  // region of a one-letter button at row 3, column 5
+        int16_t x1, y1, x2, y2;  // region of a one-letter button at row 3, column 5
     } cases[] = {
         {6, 16, 15, 23, 25, 47, 53},
         {4, 14, 15, 23, 21, 47, 47},
@@ -171,10 +216,8 @@
         // 9.
         DrawPushButton(5, 3, "A", "A", "A", 9);
         EXPECT_EQ(Display().TextRowHeight, c.rowHeight);
-        const Region& r = RegionTable().entries[1];
-        EXPECT_EQ(std::vector<int>({r.X1, r.Y1, r.X2, r.Y2}),
-                  std::vector<int>({c.x1, c.y1, c.x2, c.y2}))
-            << "mode " << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ExpectRegions({{c.x1, c.y1, c.x2, c.y2, "A", "A"}});
         ExpectCharacterCell(32, 2 * c.rowHeight, c.rowHeight, c.highlight);
     }
     // The inner outline of the 640-pixel 16-colour modes, in colour 7.
@@ -185,4 +228,44 @@
     EXPECT_EQ(platform::GetPixel(42, 48), 7);
 }
 
+TEST_F(PushButtonTest, EachLetterWidensTheButtonByACharacterCell) {
+    // The margins around the label are those of the OK buttons above: in mode 5 7 pixels left and
+    // 6 right, in mode 1 6 left and 5 right.
+    const struct {
+        int16_t mode;
+        const char* label;
+        Region region;
+    } cases[] = {
+        {5, "A", {145, 98, 165, 116, "CHOICE", "X"}},
+        {5, "CANCEL", {145, 98, 205, 116, "CHOICE", "X"}},
+        {1, "A", {146, 99, 164, 115, "CHOICE", "X"}},
+        {1, "CANCEL", {146, 99, 204, 115, "CHOICE", "X"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", label " + c.label);
+        ResetRegionTable();
+        SetMode(c.mode);
+        PaintPattern();
+        const std::vector<uint8_t> before = platform::ScreenPixels();
+        DrawPushButton(20, 14, c.label, "CHOICE", "X", 14);
+        ExpectRegions({c.region});
+        ExpectRestOfScreenKept(before, c.region);
+        EXPECT_EQ(platform::TextScreenRows().at(13).substr(19), c.label);
+    }
+}
+
+TEST_F(PushButtonTest, TwoButtonsKeepTheirOwnNamesKeysAndColours) {
+    SetMode(5);
+    DrawPushButton(5, 3, "YES", "ACCEPT", "Y", 14);
+    DrawPushButton(20, 14, "NO", "REFUSE", "N", 11);
+    ExpectRegions({{25, 10, 61, 28, "ACCEPT", "Y"}, {145, 98, 173, 116, "REFUSE", "N"}});
+    ExpectCharacterCell(32, 16, 8, 15);
+    ExpectCharacterCell(40, 16, 8, 14);
+    ExpectCharacterCell(48, 16, 8, 14);
+    ExpectCharacterCell(152, 104, 8, 15);
+    ExpectCharacterCell(160, 104, 8, 11);
+    EXPECT_EQ(platform::TextScreenRows().at(2).substr(4), "YES");
+    EXPECT_EQ(platform::TextScreenRows().at(13).substr(19), "NO");
+}
+
 }  // namespace
